Clearing leftover lock files beside a drawing is too loose about what it accepts. A lock whose time is impossible, such as 31 February, or has short fields still counts as readable and can be removed, although an unreadable lock must stay. The second lock file can also be read after the running CAD processes were listed, so a session that starts in between can lose its fresh lock. Finally, a colleague's lock triggers the costly process listing for nothing. Please accept only the exact time form, judge locks against a process list taken after they are read, and list processes only when a lock is ours.

The rule for removing a lock is that it must be provably ours and stale, and that an unreadable lock never counts as stale. The present code breaks that rule in two places and does wasted work in a third. All three problems lie on the path from a lock's text to the decision in `RemoveOwnStaleLockFiles`, so I treat them as one change.

The first weakness is `ParseLockTime`. Its comment promises false for any other form than "2026-12-17T04:05:06Z", but the function trusts `strptime` and `timegm`, and both are lenient. `strptime` accepts fields with fewer digits and skips blanks before a number, and it checks the day only against 31, whatever the month is. `timegm` then carries a day that does not exist over into the next month instead of failing.

Take a lock with our user, our machine and the time "2026-02-31T04:05:06Z", while no other CAD process runs. Today `strptime` reaches the end of the text, `timegm` turns the date into 3 March 2026, and `IsOwnStaleLock` has no start time to compare, so it returns true and the lock is removed. The text "2026-2-7T4:5:6Z" passes in the same way as 7 February. Neither text is in the form that the CAD program writes, so neither proves anything, and the lock should stay.

I considered parsing the digits by hand, with a table of month lengths and a leap year rule. That is more code and more places for a mistake. A round trip is shorter: `timegm` normalises the `tm` it receives, so I can format that `tm` with the same format string and compare the result with the input. 31 February comes back as "2026-03-03T04:05:06Z" and the short form comes back as "2026-02-07T04:05:06Z". Both differ from their input, so both are rejected, while "2026-12-17T04:05:06Z" comes back unchanged and gives the same milliseconds as before.

The comparison uses the whole `string_view`, which covers one more case. `strptime` works on `copy.c_str()` and therefore stops at an embedded NUL byte, so a time line with further bytes after a NUL passes today. With the round trip, the lengths differ and the line is refused. A leap second written as 60 is refused too, because `timegm` moves it into the next minute. I accept that, since the cost is only a lock that stays until somebody removes it by hand.

The second weakness is the order of events in `RemoveOwnStaleLockFiles`. The loop reads ".dwl", lists the other CAD processes as soon as it has a text to judge, and reads ".dwl2" only on its next pass. The process list can therefore be older than the second lock. Suppose an old ".dwl" of ours is there and no other CAD process runs, so the list is empty. A new session then starts at 12:00:00 and writes ".dwl2" with the time 12:00:05, before the loop gets to that file. The lock names us, the list knows no process, and the lock of a live session is removed.

The remedy is to read both files first and to list the processes afterwards. If the new ".dwl2" is already there when we read it, the session that wrote it was running before the list was taken. Its start at 12:00:00 is not later than 12:00:05 plus the margin, so `IsOwnStaleLock` returns false. If the file appears only after the reading, it is not among the files we judge at all. Listing the processes again for each lock would also work, but it would double the very cost that the present comment wants to avoid. The new order settles the relation between reading and listing, and I claim no more for it than that.

The third point is that same cost. The comment says that the listing walks every process and should happen only when there is a lock to judge. Today any lock with text triggers it, including one that names a colleague, although the comparison of user and machine alone settles that case. On a shared project folder, foreign locks are probably the common ones. Checking ownership first makes the walk happen only when at least one lock is whole and names us.

For that check I need the first half of `IsOwnStaleLock` on its own. I move the line count, the comparison of the two names and the parsing of the time into a helper that returns the lock's time, or nothing when the lock is not ours or not readable. `IsOwnStaleLock` calls it and keeps its loop over the start times with the same comparison and the same margin. Its signature stays as it is, because the tests call it directly with a text and a context. Our own locks are parsed at most twice this way, which costs nothing noticeable for three short lines, and the final decision stays in the one function that is tested.

Reading both files up front needs a small struct for path and text, and a function that collects the lock files with any text, ".dwl" first. `LockHolderOf` walks the same two suffixes, so I let it use that function instead of keeping a second copy of the list. Its result does not change: it skips a file without text today, and it still takes the first lock that gives a usable name. The price is that it now reads ".dwl2" even when ".dwl" already names the holder, which is one small read more.

There is one effect that callers can notice. The document task code first clears our stale locks and then asks `LockHolderOf` whether anyone holds the drawing. A lock of ours with a time such as 31 February or with short fields can disappear in the first step today, and with the round trip it stays and its user is reported as the holder. That is the intended side to err on, because a lock we cannot read proves nothing about the session that wrote it.

Tests should pin down the time form through `IsOwnStaleLock`: with an empty list of start times, the regular text stays stale, while 31 February, the short fields and a 60th second do not. 29 February is worth a pair of cases, accepted for 2028 and refused for 2026. For the removal, a test with a substitute platform implementation could count the listings and expect none when both locks name another user, and one when both are ours. The order could be checked there too, by letting the substitute write a new ".dwl2" during the listing and expecting that file to survive.

@@ -3,10 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform.h"
 
@@ -31,14 +33,34 @@
   return lines;
 }
 
-// "2026-12-17T04:05:06Z" as milliseconds since the epoch; false for any other form.
+// "2026-12-17T04:05:06Z" as milliseconds since the epoch; false for any other form and for
+// a date or time that does not exist.
 bool ParseLockTime(std::string_view text, std::int64_t& ms) {
+  constexpr char kFormat[] = "%Y-%m-%dT%H:%M:%SZ";
   std::tm tm{};
   const std::string copy(text);
-  const char* end = ::strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  const char* end = ::strptime(copy.c_str(), kFormat, &tm);
   if (end == nullptr || *end != '\0') return false;
-  ms = static_cast<std::int64_t>(::timegm(&tm)) * 1000;
+  const std::time_t seconds = ::timegm(&tm);
+  // strptime takes short fields and blanks, and timegm carries 31 February over into March:
+  // only a time that is written back as the same text had the right form.
+  char written[32];
+  const std::size_t length = std::strftime(written, sizeof written, kFormat, &tm);
+  if (std::string_view(written, length) != text) return false;
+  ms = static_cast<std::int64_t>(seconds) * 1000;
   return true;
+}
+
+// The time of a lock that names this user on this machine; nothing for any other lock, for
+// an unreadable one and when either name is unknown.
+std::optional<std::int64_t> OwnLockTime(std::string_view lockText, const std::string& user,
+                                        const std::string& host) {
+  const auto lines = Lines(lockText);
+  if (lines.size() < 3 || user.empty() || host.empty()) return std::nullopt;
+  if (lines[0] != user || lines[1] != host) return std::nullopt;
+  std::int64_t written = 0;
+  if (!ParseLockTime(lines[2], written)) return std::nullopt;
+  return written;
 }
 
 std::string OwnUserName() {
@@ -59,13 +81,10 @@
 }  // namespace
 
 bool IsOwnStaleLock(std::string_view lockText, const LockHolderContext& context) {
-  const auto lines = Lines(lockText);
-  if (lines.size() < 3 || context.user.empty() || context.host.empty()) return false;
-  if (lines[0] != context.user || lines[1] != context.host) return false;
-  std::int64_t written = 0;
-  if (!ParseLockTime(lines[2], written)) return false;
+  const std::optional<std::int64_t> written = OwnLockTime(lockText, context.user, context.host);
+  if (!written) return false;
   for (const std::int64_t started : context.otherCadStartsMs) {
-    if (started <= written + kLockTimeMarginMs) return false;
+    if (started <= *written + kLockTimeMarginMs) return false;
   }
   return true;
 }
@@ -77,6 +96,11 @@
 }
 
 namespace {
+
+struct LockFile {
+  std::filesystem::path path;
+  std::string text;
+};
 
 // A lock file's first bytes; empty when it is not a regular file.
 std::string ReadLockFile(const std::filesystem::path& lock) {
@@ -94,12 +118,23 @@
   return drawing.parent_path() / (drawing.stem().string() + suffix);
 }
 
+// The lock files beside the drawing that hold any text, ".dwl" first.
+std::vector<LockFile> ReadLockFiles(const std::filesystem::path& drawing) {
+  std::vector<LockFile> locks;
+  for (const char* suffix : {".dwl", ".dwl2"}) {
+    LockFile lock;
+    lock.path = LockPath(drawing, suffix);
+    lock.text = ReadLockFile(lock.path);
+    if (!lock.text.empty()) locks.push_back(std::move(lock));
+  }
+  return locks;
+}
+
 }  // namespace
 
 std::string LockHolderOf(const std::string& drawingPath) {
-  for (const char* suffix : {".dwl", ".dwl2"}) {
-    const std::string text = ReadLockFile(LockPath(drawingPath, suffix));
-    const auto lines = Lines(text);
+  for (const LockFile& lock : ReadLockFiles(drawingPath)) {
+    const auto lines = Lines(lock.text);
     if (lines.empty() || lines[0].empty()) continue;
     std::string holder;
     for (const char c : lines[0].substr(0, 64)) {
@@ -116,15 +151,20 @@
   if (!IsDrawingPath(drawingPath) || !drawing.has_parent_path() || drawing.parent_path().empty()) return;
   std::error_code error;
   if (!fs::is_regular_file(drawing, error)) return;
-  // The running CAD processes are listed only when a lock is there to judge: most drawings
-  // of a batch have none, and listing them costs a walk of every process.
-  std::optional<LockHolderContext> context;
-  for (const char* suffix : {".dwl", ".dwl2"}) {
-    const fs::path lock = LockPath(drawing, suffix);
-    const std::string text = ReadLockFile(lock);
-    if (text.empty()) continue;
-    if (!context) context = LockHolderContext{OwnUserName(), OwnHostName(), vkplatform::OtherCadProcessStartTimesMs()};
-    if (IsOwnStaleLock(text, *context)) fs::remove(lock, error);
+  const std::vector<LockFile> locks = ReadLockFiles(drawing);
+  if (locks.empty()) return;
+  const std::string user = OwnUserName();
+  const std::string host = OwnHostName();
+  const bool anyOwn = std::any_of(locks.begin(), locks.end(), [&](const LockFile& lock) {
+    return OwnLockTime(lock.text, user, host).has_value();
+  });
+  // The running CAD processes are listed only when a lock of ours is there to judge: most
+  // drawings of a batch have none, and listing them costs a walk of every process. The list
+  // is taken after the locks are read, so that it cannot be older than a lock it judges.
+  if (!anyOwn) return;
+  const LockHolderContext context{user, host, vkplatform::OtherCadProcessStartTimesMs()};
+  for (const LockFile& lock : locks) {
+    if (IsOwnStaleLock(lock.text, context)) fs::remove(lock.path, error);
   }
 }
 
